When a run of configmodel_run reports a broken invariant, the evidence is gone once the run ends. The client journals lie in a temporary folder that is removed with the run, and the message on stderr is cut to 400 characters, which is too short for two encoded states.

Please add an option `--journals DIR` that leaves the journals in a folder of the user's choice. With it, the message for an invariant that a client recorded should also say where in the journal the full record is. A folder that already has content should be refused. Runs without the option should behave as they do today.

The path of a client's journal comes from one lambda, `journal`, which puts `journal` and the client's number below `folder.Path()`. That `folder` is a `qztest::TempDir`, and such a folder is removed with everything in it when the object goes. The journals are therefore readable only while the run is alive. At the end the run reads them back and prints each line that starts with `X ` to stderr, but only through `line.substr(0, 400)`. When such a line carries an expected and an actual state, the cut can easily remove the part that differs, and the full line is deleted with the folder shortly afterwards.

Running again with the same seed is only a partial way out. The header says that one seed repeats the calls and the kill rolls, but also that what the kills then hit still depends on timing. A fault that needed a kill at one particular moment may not come back. The record of the run that met it is worth keeping, and `--journals DIR` is the option for that.

I see two ways to keep the files: copy them out of the temporary folder at the end, or let the clients write into the chosen folder from the start. A copy at the end is lost exactly when the run does not get that far, for example when someone interrupts it. Writing there from the start needs no additional step, because the path is made in one place. So `journal` takes `journals` as its base when the option is given and `folder.Path()` otherwise. The other files of the run can stay in the temporary folder, since the journals hold the history.

Writing directly into a folder that outlives the run brings one danger. A client that is started again after a kill probably continues from the journal it finds at its path, so a `journal0` left by an earlier run would be taken for this run's own past. The new run would then start from a model that does not belong to its fresh table, and its counts would include old calls. Deleting the old files would avoid this, but it would destroy the evidence the option exists to keep. I therefore require the folder to be empty and return 2 with a message otherwise, the same code that a wrong argument gives.

The check belongs directly after the argument loop, before the temporary folder and the database are set up, so that a bad folder costs nothing. A missing folder is created with its parents. I use the `std::error_code` overloads of `create_directories` and `is_empty`, so a path that cannot be made gives the system's reason in one line instead of an uncaught exception. After that I make the path absolute, because it is handed to other processes and printed in messages, and it should mean the same thing in both places.

The truncation on stderr is sensible for a terminal, so I leave it at 400 characters and add a pointer instead. The reading loop counts lines in `at`, and the message names the journal and that number. Suppose line 57 of client 3's journal is an `X ` line of 900 characters. Today stderr gets `client 3: ` and the first 400 characters, and the other 500 cannot be recovered later. With `--journals /tmp/out` it gets `client 3 (/tmp/out/journal3:57): ` and the same 400 characters, and the whole line can be opened at that place.

Without the option, `where` is an empty string, so the same line still prints as `client 3: ` followed by the text, and the path from `journal` is the one used today. `--journals` as the last argument without a value fails the `i + 1 < argc` test and ends in the usage text, like the other options that take a value.

A check of this should cover four things. A short run with a missing folder leaves one journal per client in it. A second run with the same folder returns 2 and leaves those files untouched. A path that names an ordinary file is refused with the system's reason. Finally, a run without the option leaves no journals behind.

@@ -3,6 +3,7 @@
 // restarted under them. Not a benchmark: it counts what it did and every invariant it saw broken.
 //
 //   configmodel_run [--calls N] [--clients N] [--option TEXT] [--mycnf-reconnect] [--sqlite] [--seed N]
+//                   [--journals DIR]
 //
 // Each client process owns a zone (/z<k>) and a value name (C<k>) in shared nodes (/shared/s<j>,
 // which all clients create at once) and makes random store calls there: set a value (making the
@@ -26,6 +27,13 @@
 // (default 0) moves every random choice, the clients' calls and the kills alike; one seed gives
 // the same calls and kill rolls on every build, which lets two builds be run side by side (what
 // the kills then hit still depends on timing).
+//
+// `--journals DIR` keeps the clients' journals: they are written into DIR (made where it is
+// missing) instead of the run's temporary folder, which is removed at the end, so that what led to
+// a broken invariant can be read afterwards, also when the run itself was interrupted. DIR must be
+// empty, since a client goes on from the journal it finds. The message for an invariant a client
+// saw broken is cut to 400 characters; with this option it also names the journal and the line
+// that holds the whole record.
 //
 // The driver's own reconnect: the database layer appends AUTO_RECONNECT=0 to every connection
 // string, so an AUTO_RECONNECT=1 given in `--option` changes nothing. Only a client option file
@@ -433,7 +441,7 @@
                  static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)));
   }
   int calls = 20000, clients = 6;
-  std::string option;
+  std::string option, journals;
   bool mycnfReconnect = false, sqlite = false;
   unsigned seed = 0;
   for (int i = 1; i < argc; ++i) {
@@ -450,11 +458,25 @@
     else if (i + 1 < argc && a == "--clients") clients = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--option") option = argv[++i];
     else if (i + 1 < argc && a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (i + 1 < argc && a == "--journals") journals = argv[++i];
     else {
       std::fprintf(stderr, "usage: configmodel_run [--calls N] [--clients N] [--option TEXT] [--mycnf-reconnect] [--sqlite] "
-                           "[--seed N]\n");
+                           "[--seed N] [--journals DIR]\n");
       return 2;
     }
+  }
+  if (!journals.empty()) {
+    // A client goes on from the journal it finds: one of an earlier run must not be taken for its
+    // own, nor be deleted here.
+    std::error_code error;
+    std::filesystem::create_directories(journals, error);
+    const bool empty = !error && std::filesystem::is_empty(journals, error);
+    if (error || !empty) {
+      std::fprintf(stderr, "--journals %s: %s\n", journals.c_str(),
+                   error ? error.message().c_str() : "the folder is not empty");
+      return 2;
+    }
+    journals = std::filesystem::absolute(journals).string();
   }
   if (!option.empty() && option.back() != ';') option += ';';
   qztest::TempDir folder("qzmodel");
@@ -492,7 +514,9 @@
 
   std::vector<pid_t> pids(clients, -1);
   std::vector<bool> done(clients, false);
-  auto journal = [&](int k) { return folder.Path() + "/journal" + std::to_string(k); };
+  auto journal = [&](int k) {
+    return (journals.empty() ? folder.Path() : journals) + "/journal" + std::to_string(k);
+  };
   auto spawn = [&](int k) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -565,7 +589,9 @@
   std::vector<std::string> kept;                                 // persistent backups' ids
   for (int k = 0; k < clients; ++k) {
     std::ifstream in(journal(k));
+    int at = 0;  // the line's number in the journal
     for (std::string line; std::getline(in, line);) {
+      ++at;
       if (line.rfind("R ", 0) == 0) {
         std::istringstream fields(line.substr(2));
         std::string name;
@@ -582,7 +608,9 @@
       if (line == "C failed") ++counts.failed;
       if (line.rfind("X ", 0) == 0) {
         ++counts.broken[line.substr(2, line.find(' ', 2) - 2)];
-        std::fprintf(stderr, "client %d: %s\n", k, line.substr(0, 400).c_str());
+        // The line is cut here; a journal that is kept holds it whole.
+        const std::string where = journals.empty() ? "" : " (" + journal(k) + ":" + std::to_string(at) + ")";
+        std::fprintf(stderr, "client %d%s: %s\n", k, where.c_str(), line.substr(0, 400).c_str());
       }
     }
   }
